When the schema tests against the test DC fail, the output often does not say what went wrong. An error while a zone kind is set up or opened ends the test without naming the kind. A wrong strategy class is printed as raw bytes. A look-up that throws stops the remaining look-ups, and a name that should match nothing is reported without the profile it matched. Failures in the strategy loop should name the kind and the classes, and failed look-ups should show the DN or error they gave. No check may become weaker.

The strategy loop puts `SCOPED_TRACE(kind.name)` at its top, so it looks as if a failure in the body always names the zone kind. That holds for a failed `EXPECT_` or `ASSERT_`, because the trace is still alive when the failure is recorded. It does not hold for an exception. GoogleTest reports an escaped exception after the test body has been unwound, and by then the trace object is destroyed.

The calls most likely to throw are the ones that talk to the directory: the two `addZone` calls, `read(dn)` and `GetSchema`. If one of them throws for `tree-sfu`, the report holds the text of the exception and nothing that points to `tree-sfu`. The kinds that come later in the loop are not tried either, so I cannot tell one broken kind from a DC that refuses everything.

I want to catch the exception inside the loop body, where the trace still exists. The handler records a failure with `dn` and `e.what()` and continues with the next kind. The tree zone that a computer zone needs is made in the same `try`, since its `addZone` can fail in the same way. At that moment `dn` still holds the tree's DN, so the message also shows which of the two steps failed. `schema` has to be declared before the `try`, because the checks after it use the pointer.

The class check has two weaknesses of its own. `expected.at(kind.name)` throws `std::out_of_range` for a kind without an entry, and that is again an escaping exception without the kind's name. The comment on the map even describes this throw as the intended way to fail. With `find` and an explicit `ADD_FAILURE`, the missing entry is reported under the trace, together with the class that `GetSchema` picked. The comment must then describe the new behaviour.

The second weakness is that `EXPECT_EQ` on two `std::type_info` objects has no printer to use, so GoogleTest dumps their bytes. Suppose `classic-sfu` came back as `SchemaScpDynamic`. Today the failure shows two byte dumps. With `name()` added to the message, a GCC build shows `expected 9SchemaSfu, got 16SchemaScpDynamic`. The names are mangled but easy to read, so I see no reason to bring in a demangling header. The comparison itself remains on the `type_info` objects and is as strict as before.

The look-up test has the same problem in another form. The `found` lambda takes an `ADObject`, so its argument is evaluated before `found` runs, and an exception from the look-up goes straight past it. `FindScpByCN` and `FindScpByName` throw "could not find zone entry" when there is no match, and `findZUserScp` does so for a UNIX name. That text is the same for all of them, so an escaped exception does not tell me which look-up missed.

I therefore let `found` take a callable and run it inside a `try`. It returns the DN, `null` for a null object, or `threw: ` followed by the error text. Take the look-up for `bob` by UNIX name: if it finds nothing, the test today stops with "could not find zone entry". With the callable, the `EXPECT_EQ` on that line fails, shows bob's DN against `threw: could not find zone entry`, and the look-ups after it still run.

Turning an exception into text must not let a failing case pass. The expected values are the DNs of the profiles and the literal `null`. A DN here starts with `CN=`, and neither form can equal a string that starts with `threw: `. The look-up with index 1 stays strict in particular: it must still give a null object, and a throw there still fails. An alternative is to wrap each call in a `SCOPED_TRACE`, but that does not help, because the trace is lost with the exception just as in the loop.

The negative cases need the opposite information. If `carl` finds a profile, the present message says that a host list entry was taken for a login, but the object is thrown away. Keeping the result and printing its DN shows which entry was matched. A small `dnOf` lambda does the formatting for both this case and `found`, so a null object prints as `null` here too. The check on the exact text of `NotFoundException` stays, and an error of another kind is now reported there as a failure of the look-up for carl instead of ending the test.

For the RFC 2307 names, `EXPECT_THROW` only says that nothing was thrown. Suppose the star in `e(v)e\2a` were decoded and the name found eve's profile. Today I learn that the statement threw nothing. With an explicit `try` the message becomes `matched CN=eve,CN=Users,` and the zone's DN. If the result were evelyn's DN instead, that would point to a wildcard, which is a different fault, so the DN is what matters for the diagnosis.

Replacing `EXPECT_THROW` by hand must keep its meaning. Only `vorn::NotFoundException` is accepted, a normal return is a failure, and any other `std::exception` is a failure that carries its text. I do not tighten this to a comparison of the message, because the present check asks only for the type. The handlers run inside the loop body, so `SCOPED_TRACE(miss)` still labels each failure with the name that was tried.

On a passing run nothing changes: the same zones are made, the same look-ups run in the same order, and the same values are compared. What can be checked by hand is the failing side. Taking one entry out of `expected` should give one failure that names the kind while the other kinds are still examined. Changing an expected DN, or looking up a name that does not exist, should fail on that one line and leave the later look-ups running.

@@ -50,8 +50,8 @@
 TEST_F(DcSchema, EveryZoneKindGetsItsStrategy)
 {
     eval("cache off");
-    // Keyed by the kind's name and read with at(), so a kind that zoneKinds() gains without an
-    // entry here throws and fails the test.
+    // Keyed by the kind's name. A kind that zoneKinds() gains without an entry here is reported as
+    // a failure under its name, and the other kinds are still examined.
     const std::map<std::string, const std::type_info*> expected = {
         {"classic-dynamic-v3", &typeid(SchemaScpDynamic)}, {"classic-dynamic", &typeid(SchemaScpDynamic)},
         {"classic-rfc-v3", &typeid(SchemaScpRfc)},         {"classic-rfc", &typeid(SchemaScpRfc)},
@@ -62,20 +62,35 @@
     for (const ZoneKind& kind : zoneKinds()) {
         SCOPED_TRACE(kind.name);
         std::string dn = "CN=z" + std::to_string(++n) + "," + scratch;
-        // A computer zone needs a tree zone above it with the matching schema, so the tree takes
-        // the numbered DN first and dn then moves below it. With n at 9 the tree is CN=z9 and the
-        // computer zone is named for host9.
-        if (kind.generation == ZoneGeneration::Computer) {
-            ZoneLayout tree = addZone(*binding, zoneKind(kind.schemaType == 2 ? "tree-rfc" : "tree-dynamic"), dn);
-            dn = computerZoneDN(tree.dn, "host" + std::to_string(n));
-        }
-        addZone(*binding, kind, dn);
-        IZoneSchemaPtr schema = GetSchema(read(dn));
+        IZoneSchemaPtr schema;
+        // Caught here, while the trace above still names the kind: an exception that leaves the
+        // test body is reported without it.
+        try {
+            // A computer zone needs a tree zone above it with the matching schema, so the tree takes
+            // the numbered DN first and dn then moves below it. With n at 9 the tree is CN=z9 and the
+            // computer zone is named for host9.
+            if (kind.generation == ZoneGeneration::Computer) {
+                ZoneLayout tree = addZone(*binding, zoneKind(kind.schemaType == 2 ? "tree-rfc" : "tree-dynamic"), dn);
+                dn = computerZoneDN(tree.dn, "host" + std::to_string(n));
+            }
+            addZone(*binding, kind, dn);
+            schema = GetSchema(read(dn));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "making or opening " << dn << ": " << e.what();
+            continue;
+        }
         ASSERT_TRUE(schema);
         // typeid on the dereferenced pointer compares the exact class; a dynamic_cast would also
         // accept a class derived from the expected one. SchemaSfu serves both a classic and a tree
         // kind, so isTreeZone() below has to tell those apart.
-        EXPECT_EQ(*expected.at(kind.name), typeid(*schema));
+        const std::type_info& got = typeid(*schema);
+        const auto want = expected.find(kind.name);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expected class for this kind, got " << got.name();
+        } else {
+            // gtest prints a type_info as raw bytes, so the message gives the names
+            EXPECT_EQ(*want->second, got) << "expected " << want->second->name() << ", got " << got.name();
+        }
         EXPECT_EQ(kind.version, schema->version());
         EXPECT_EQ(kind.schemaType, schema->getSchemaType());
         EXPECT_EQ(kind.generation != ZoneGeneration::Classic, schema->isTreeZone());
@@ -157,29 +172,42 @@
     std::string bob = profile(tree, "bob", {"login:bob", "aix.hostsallowedlogin:carl"});
     std::string orphan = profile(tree, "orphan", {"login:orphan", "parentLink:" + gone});
 
-    auto found = [](const vorn::ADObject& o) { return o.isNull() ? std::string("null") : o.dn(); };
-    EXPECT_EQ(ann, found(schema->findZUserScp(vorn::ADObject(), account + "@" + domain, 0, false)));
-    EXPECT_EQ(alias, found(schema->findZUserScp(vorn::ADObject(), account + "@" + domain, 2, false)));
+    auto dnOf = [](const vorn::ADObject& o) { return o.isNull() ? std::string("null") : o.dn(); };
+    // Runs a look-up and gives the DN it found, or its error as text, which equals no expected
+    // value: the comparison then fails on its own line and the later look-ups still run.
+    auto found = [&](auto lookUp) {
+        try {
+            return dnOf(lookUp());
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
+    };
+    EXPECT_EQ(ann, found([&] { return schema->findZUserScp(vorn::ADObject(), account + "@" + domain, 0, false); }));
+    EXPECT_EQ(alias, found([&] { return schema->findZUserScp(vorn::ADObject(), account + "@" + domain, 2, false); }));
     // Neither profile has index 1. A look-up by account then gives a null object, while the
     // look-up by Unix name below throws when it finds nothing.
-    EXPECT_EQ("null", found(schema->findZUserScp(vorn::ADObject(), account + "@" + domain, 1, false)));
-    EXPECT_EQ(bob, found(schema->findZUserScp(vorn::ADObject(), "bob", 0, true)));
+    EXPECT_EQ("null", found([&] { return schema->findZUserScp(vorn::ADObject(), account + "@" + domain, 1, false); }));
+    EXPECT_EQ(bob, found([&] { return schema->findZUserScp(vorn::ADObject(), "bob", 0, true); }));
     try {
-        schema->findZUserScp(vorn::ADObject(), "carl", 0, true);
-        ADD_FAILURE() << "a host list entry was taken for a login";
+        const vorn::ADObject hit = schema->findZUserScp(vorn::ADObject(), "carl", 0, true);
+        ADD_FAILURE() << "a host list entry was taken for a login: " << dnOf(hit);
     } catch (const vorn::NotFoundException& e) {
         EXPECT_STREQ("could not find zone entry", e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "looking up carl threw: " << e.what();
     }
     // A name made of "*" and a SID asks for the profile linked to that SID without an account. The
     // object passed in is filled with the SID, which the caller can read afterwards.
     vorn::ADObject placeholder;
-    EXPECT_EQ(orphan, found(schema->findZUserScp(placeholder, "*" + gone, 0, false)));
+    EXPECT_EQ(orphan, found([&] { return schema->findZUserScp(placeholder, "*" + gone, 0, false); }));
     EXPECT_EQ(gone, placeholder.sid().toMSString());
-    EXPECT_EQ(ann, found(FindScpByCN(binding, read(tree), account, "Users")));
-    EXPECT_EQ(bob, found(FindScpByName(binding, read(tree), "bob", "Users")));
+    EXPECT_EQ(ann, found([&] { return FindScpByCN(binding, read(tree), account, "Users"); }));
+    EXPECT_EQ(bob, found([&] { return FindScpByName(binding, read(tree), "bob", "Users"); }));
     // Two profiles link to this SID; with 0 as the last argument the one without altIndex is
     // returned.
-    EXPECT_EQ(ann, found(FindAltScpBySid(binding, read(tree), vorn::SID(oldSid), "Users", "CN=nobody", 0)));
+    EXPECT_EQ(ann, found([&] {
+        return FindAltScpBySid(binding, read(tree), vorn::SID(oldSid), "Users", "CN=nobody", 0);
+    }));
 
     // RFC 2307 zones: the uid, matched literally
     const std::string rfc = "CN=rfc," + scratch;
@@ -195,7 +223,15 @@
     // star in LDAP filter escape form, which must be taken as plain text.
     for (const char* miss : {"e(v)e", "eve", "e(v)e\\2a"}) {
         SCOPED_TRACE(miss);
-        EXPECT_THROW(rfcSchema->findZUserScp(vorn::ADObject(), miss, 0, true), vorn::NotFoundException);
+        // By hand instead of EXPECT_THROW, which would not tell which profile was matched.
+        try {
+            const vorn::ADObject hit = rfcSchema->findZUserScp(vorn::ADObject(), miss, 0, true);
+            ADD_FAILURE() << "matched " << dnOf(hit);
+        } catch (const vorn::NotFoundException&) {
+            // as wanted
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another kind of error: " << e.what();
+        }
     }
 }
 
